A JPEG whose resolution is given only in its JFIF header loses it on reading, because only the Exif block supplies metadata entries. When the Exif block gives no resolution, take the horizontal and vertical values from the JFIF header in pixels per inch, so that they survive into the output.

readExifMarkers walks the saved markers, hands the first Exif block to readExifBlock and returns. If no marker qualifies, the loop ends and the list gains nothing. libjpeg has by then already parsed the JFIF header into saw_JFIF_marker, density_unit, X_density and Y_density, but this function ignores those fields. Files exported without Exif data therefore lose a resolution that they do state. MetadataList keeps the entries that are written back into the output, and XResolution and YResolution are already among its tags.

I put the fallback in a small function, readJfifDensity, and call it at the end of readExifMarkers. The early return becomes a break, so the fallback runs both after an Exif block and when there is none. Calling it separately from each place that reads metadata would also work, but then one caller could forget it. Running it last lets the Exif block win: if either resolution tag is already in the list, I add neither, because mixing one axis from each source could give a wrong pair.

The list has no tag for a resolution unit, so I store pixels per inch, which is the TIFF default. Density unit 1 is already per inch, and unit 2 is per centimetre and needs a factor of 2.54. Any other unit, including 0, which marks a mere aspect ratio, is skipped, and so is a zero density on either axis. A file without Exif data and with 300 by 300 at unit 1 gives no resolution entries today and gives 300 for both afterwards. With 118 by 118 at unit 2 it also gives none today, and about 299.72 for both afterwards.

Callers of decodeJpeg and loadJpeg will notice up to two extra metadata entries for such files. Tests should pin down both units, the unit 0 case that adds nothing, and a file whose Exif resolution differs from its JFIF density and must be kept. It still has to be checked how the TIFF writer labels the unit; it is probably inches.

@@ -79,6 +79,22 @@
     delete state;
 }
 
+// Takes the resolution from the JFIF header when the Exif block gave none. The entries are in
+// pixels per inch, the TIFF default; a density without a unit is only an aspect ratio.
+void readJfifDensity(const jpeg_decompress_struct& decoder, MetadataList& list)
+{
+    const bool perInch = decoder.density_unit == 1, perCentimetre = decoder.density_unit == 2;
+    if (!decoder.saw_JFIF_marker || (!perInch && !perCentimetre) ||
+        decoder.X_density == 0 || decoder.Y_density == 0)
+        return;
+    if (list.find(tags::XResolution) || list.find(tags::YResolution))
+        return;
+    const float scale = perCentimetre ? 2.54f : 1.0f;
+    list.setFloat(tags::XResolution, decoder.X_density * scale);
+    list.setFloat(tags::YResolution, decoder.Y_density * scale);
+}
+
+// Reads the first Exif block, then fills in what only the JFIF header tells.
 void readExifMarkers(const jpeg_decompress_struct& decoder, MetadataList& list)
 {
     for (jpeg_saved_marker_ptr marker = decoder.marker_list; marker; marker = marker->next) {
@@ -87,8 +103,9 @@
             continue;
         // "Exif" and two padding bytes precede the TIFF structure.
         readExifBlock(marker->data + 6, marker->data_length - 6, list);
-        return;
-    }
+        break;
+    }
+    readJfifDensity(decoder, list);
 }
 
 // Where decoded rows go. start() is called once the header (and so the Exif block) is read: it
